In the options window's ban list, the row being edited keeps showing its stored address and reason while the operator types in the two fields. If the typed text is not an address, it is dropped without a sign when the row is committed, so a mistyped ban goes unnoticed.

The row being edited should show what committing the fields would store. A question mark should follow its address while the address field holds text that is not an address. Pressing Backspace in the list should put the row's stored address and reason back into the fields. What gets committed must stay the same.

The list works on its own copies of the bans, and the two fields are a separate place where the operator types. `CommitTo` is the step that carries the field texts into a row, and `DrawRow` reads `rows_[row]` directly. Between typing and committing, the list and the fields therefore disagree, and the list gives no hint of it. An operator who looks at the row to check the work sees the old ban.

The second half of the problem sits in `CommitTo`. A non-empty address text goes through `UOptionsText::ParseAddress`, and when that returns nothing the row keeps its address. That rule is sensible, because a half-typed address should not destroy a good one. The trouble is that the refusal is silent: the function returns nothing, and the row drawn afterwards looks like a row that was never touched.

Take a row in force with address 10.0.0.1 and reason "spam", selected and being edited, and suppose the operator types 10.0.0.12 and "flood". At present the row still reads "[x] ", 10.0.0.1, the date and "spam" until something commits it. With the change it reads 10.0.0.12 and "flood" as soon as it is drawn with those texts, while `rows_` still holds the old values. Now suppose the typed address is 10.0.0.300. The last part is over 255, so it does not parse. At present the row shows a plain 10.0.0.1 both before and after the commit. With the change it shows "10.0.0.1?" for as long as that text stays in the field and the row is being edited.

The simplest way to get a live row would be to commit on every keystroke, but I don't want that. It would overwrite the stored row with each intermediate text: on the way to 10.0.0.300 the field passes through 10.0.0.30, which is a valid address, and the row would be left with it. Committing only at the present moments keeps the stored ban intact until then, and it also leaves something to go back to. So I draw a preview instead: `DrawRow` copies the ban, applies the fields to the copy and shows that.

The preview is only worth having if it can never differ from the real commit. For that reason I move the body of `CommitTo` into a file-local function, `ApplyFields`, which both the commit and the drawing call. The rules come over as they are: an empty address text changes nothing, text that is not an address leaves the address alone, and a changed reason is cut to `kBanReasonMax`. The old comparison of the parsed address with the row's address goes away, since assigning an equal number has no effect. The function also returns false when a typed address is refused, so `DrawRow` learns this without parsing a second time. `CommitTo` ignores that result and stores exactly what it stores today.

Only one row may be previewed, and it has to be the row that a commit would reach. `editRow_` counts from 1, with 0 for none, so the test in `DrawRow` is `row + 1 == editRow_`; when nothing is being edited, no row matches. I don't use the `selected` argument for this, because the selected row and the edited row are not always the same. `Add` sets `editRow_` to 0 and does not touch the selection there, so after it the selected row is drawn with its stored values again. That is correct, because the typed texts went into the added ban, or into the first row when the list is full. The operator can now see this effect, so I explain it in a comment at that assignment.

The question mark needs room in the row. The address column is 16 cells wide, and the longest dotted address, such as 255.255.255.255, takes 15, so the mark always fits and nothing after it moves. In that longest case it takes the blank before the date, which I accept because the mark itself still separates the two. An empty address field gets no mark, since emptiness is not a typing mistake and leaves the address alone. I give the widths 16 and 21 names and build the line in `RowText`, so that the mark is added before the padding; the cut to the row's width stays where it is.

Once a pending edit can be seen, the operator will want a way to drop it. Backspace in the list does that by putting the stored address and reason of the edited row back into the fields. This is the same filling that `SelectionChanged` performs for a newly selected row, so both go through one helper, `FillFields`. I choose Backspace because Escape probably closes the window. The key is handled only while a row is being edited; otherwise it goes on to `CListView::HandleKey` as before.

Backspace does not undo the check box. `Toggle` is a direct change of the row and not part of the field edit, and the preview starts from a copy of the row, so a toggled state shows at once and survives the discard.

The cost is small. Drawing a row now copies one `SPermanentBan` with its two short strings, and probably only the rows on the screen are drawn. I also assume that the console redraws the window after a key in a field; that still has to be checked, because the preview appears only when `DrawRow` runs.

A test can drive all of this with a `CBufferPainter`. It should select a row, set both fields and check that the new texts are drawn while `Rows()` still holds the old ones, then call `CommitEdit` and check that the stored row matches what was drawn. It should also pin down the mark for 10.0.0.300, its absence for an empty field, the longest address with the mark, the return to stored values after `Add`, and Backspace restoring both fields while leaving a toggled state alone.

@@ -2,6 +2,45 @@
 
 #include "console/UOptionsText.h"
 #include "net/SNetAddress.h"
+
+namespace {
+
+// The address and date columns of a row, in cells.
+constexpr size_t kAddressColumn = 16;
+constexpr size_t kDateColumn = 21;
+
+// Puts the texts of the two fields into a row. Text that is not an address leaves the row's
+// address as it was and gives false; an empty address text leaves it too, but is no mistake.
+bool ApplyFields(UBans::SPermanentBan& row, const std::string& address,
+                 const std::string& reason) {
+    std::optional<uint32_t> parsed;
+    if (!address.empty()) parsed = UOptionsText::ParseAddress(address);
+    if (parsed) row.address = *parsed;
+    if (reason != row.reason) row.reason = reason.substr(0, UBans::kBanReasonMax);
+    return parsed.has_value() || address.empty();
+}
+
+// Puts a row's address and reason into the two fields.
+void FillFields(const UBans::SPermanentBan& row, CLineEdit& address, CLineEdit& reason) {
+    address.SetText(UNetAddress::AddressText(row.address));
+    reason.SetText(row.reason);
+}
+
+// The text cut or filled with blanks to the width.
+std::string Column(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The whole line of a row; a "?" follows the address when the one typed for it is refused.
+std::string RowText(const UBans::SPermanentBan& ban, bool refused) {
+    std::string address = UNetAddress::AddressText(ban.address);
+    if (refused) address += '?';
+    return (ban.state == 1 ? "[x] " : "[ ] ") + Column(address, kAddressColumn) +
+           Column(ban.date, kDateColumn) + ban.reason;
+}
+
+}  // namespace
 
 void CMyPermBanList::SetRows(std::vector<UBans::SPermanentBan> rows) {
     rows_ = std::move(rows);
@@ -10,13 +49,7 @@
 }
 
 void CMyPermBanList::CommitTo(UBans::SPermanentBan& row) {
-    const std::string& address = address_.Text();
-    if (!address.empty()) {
-        // Text that is not an address leaves the row's address as it was.
-        std::optional<uint32_t> parsed = UOptionsText::ParseAddress(address);
-        if (parsed && *parsed != row.address) row.address = *parsed;
-    }
-    if (reason_.Text() != row.reason) row.reason = reason_.Text().substr(0, UBans::kBanReasonMax);
+    ApplyFields(row, address_.Text(), reason_.Text());
 }
 
 void CMyPermBanList::CommitEdit() {
@@ -29,9 +62,7 @@
     editRow_ = 0;
     if (selected_ < 0) return;
     editRow_ = static_cast<size_t>(selected_) + 1;
-    const UBans::SPermanentBan& row = rows_[static_cast<size_t>(selected_)];
-    address_.SetText(UNetAddress::AddressText(row.address));
-    reason_.SetText(row.reason);
+    FillFields(rows_[static_cast<size_t>(selected_)], address_, reason_);
 }
 
 void CMyPermBanList::Add(const std::string& dateText) {
@@ -47,6 +78,8 @@
         CommitTo(rows_.front());
         rows_.front().state = 1;
     }
+    // The typed texts are used up: the selected row is no longer being edited and is drawn
+    // with its stored values again.
     editRow_ = 0;
 }
 
@@ -90,19 +123,22 @@
         if (selected_ >= 0) Toggle(static_cast<size_t>(selected_), key.alt);
         return true;
     }
+    if (key.code == kKeyBackspace && editRow_ > 0 && editRow_ <= rows_.size()) {
+        // Drops the edit not yet committed: the fields show the stored row again.
+        FillFields(rows_[editRow_ - 1], address_, reason_);
+        return true;
+    }
     return CListView::HandleKey(key);
 }
 
 void CMyPermBanList::DrawRow(CPainter& p, size_t row, int x, int y, int width,
                              bool selected) const {
-    const UBans::SPermanentBan& ban = rows_[row];
+    // The row being edited is drawn as committing the fields would leave it.
+    UBans::SPermanentBan ban = rows_[row];
+    bool refused = false;
+    if (row + 1 == editRow_) refused = !ApplyFields(ban, address_.Text(), reason_.Text());
     uint8_t attr = selected ? kAttrReverse : kAttrNormal;
-    std::string line = ban.state == 1 ? "[x] " : "[ ] ";
-    std::string address = UNetAddress::AddressText(ban.address);
-    address.resize(16, ' ');
-    std::string date = ban.date;
-    date.resize(21, ' ');
-    line += address + date + ban.reason;
+    std::string line = RowText(ban, refused);
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(0, width)));
     p.Put(x, y, line, attr);
 }
